The level 3 tests check only at the design size where a food released without a pull comes to rest, and how the food starts above the shelf. No test covers level 3 on the narrower and shorter screen that the test support already offers. If a crop separated the food from its shelf, the first attempt would go wrong there and these checks would still pass. Please cover level 3's layout on that screen, and check the food's start over the shelf and its drop onto it at the design size, on the 16:9 screen and on the narrower one.

The drop test builds `LevelDriver d(3)` with no options, so it runs only with the driver's default harness, which is the design size. Its resting place is written as two fixed numbers, 1111.5 across and 343.125 minus `kFoodRadius` down. The check that the food starts 18.4 units in from the shelf's left end and 118.1 above its top face sits in the worked-positions test and has the same limit. Both describe how the food and the shelf relate to each other, and a cropped frame is where that relation could break, because each object is placed from the frame separately.

The test support offers three ready-made screens: `levelOptions()` for the design size, `sixteenByNine()`, which crops 2 across and 100 down, and `narrowerShorter()`, which is content of 1200 by 800, so 225 short across and 100 short down. The last one matters most here. Half of a 2-unit crop moves an object by a single unit, while half of 225 moves it by 112.5, so a mistake in the horizontal placement becomes obvious.

The expected positions follow from the rule for a cropped screen: everything except `coin2` and the left wall moves left by `_xDif/2`, and everything except the left wall moves up by `_yDif`. For the player at 1111.5, 225, the narrower screen therefore gives 999, 125. The shelf spans 980.625 to 1430.625 across and 243.125 to 456.875 down, while `coin2` keeps its 498.75 and only rises to 230. I write these as literal numbers in a test of their own, because worked positions are easier to check by eye than values computed by the same formula the level uses.

For the two checks about the food and the shelf, separate copies per screen would repeat the same code three times. A small table, `ScreenCase`, holds a name, the harness options and the two crop amounts, and `screenCases()` returns the three entries. The start check and the drop check both loop over it. The loop needs a fresh `LevelDriver` in each round because the screen size belongs to the harness, so `restart()` would be no help: it enters the level again with the options the driver was built with.

The check of the food's start moves out of the worked-positions test into a test that covers all three screens. The design size is the first entry in the table, so the numbers checked today are still checked with the same `kWorkedTolerance`. The gaps themselves need no adjustment for the crop, because the food and the shelf both move by the same amounts. On the narrower screen the food is at 999 and the shelf begins at 980.625, a gap of 18.375, which is within 0.05 of 18.4. Vertically, 243.125 minus 125 is 118.125, just as it is at the design size.

In the drop test the resting place has to follow the crop. I express it as `1111.5 - screen.xDif / 2` and `343.125 - screen.yDif - kFoodRadius`. At the design size both crops are 0, so the expected point is still 1111.5, 316.125. On the narrower screen it becomes 999, 216.125. Run there, today's fixed numbers would be wrong by 112.5 across and 100 down, which is far outside the tolerance of 1.

That tolerance of 1 also shows why the 16:9 screen alone would be a weak test of the horizontal rest. The expected x there is 1110.5, exactly one unit from the design value, so a food that ignored the horizontal crop would land right at the edge of the allowed range. The vertical check is strong on both cropped screens, since each crops 100 down. I leave the tolerance at 1, because the food settles through physics and a tighter bound would say more about the solver than about the layout.

The table's crop amounts are themselves assumptions about the harness options, so the start test asserts `cropsBy` for each entry before it compares any gap. If one of the screens ever crops differently, the failure then names the crop and does not first show up as a puzzling resting place. The narrower layout test makes the same assertion with 225 and 100. Each loop also sets a `SCOPED_TRACE` with the screen's name, since otherwise a failure inside the loop would not say which screen it belongs to.

I considered running the top-speed test over the same table and decided against it. That test launches with a pull as short as 1.0, and the launch force per unit of pull probably depends on the kind of device as well as on the level, which would still have to be checked for the phone-sized options. A release without a pull applies no force that matters, so the drop test does not depend on that question. It also shows directly whether the food and the shelf stay together.

The other drop checks keep their meaning on every screen: the lives are unchanged, `bounceCount` is above 1 and `canShoot` is 0 after four seconds. The lives are read after each new driver is built, so each screen is compared with its own starting count. Nothing outside the tests changes, and the only extra names the file needs are `HarnessOptions`, `levelOptions` and `narrowerShorter`, all of which the test support already declares.

@@ -9,9 +9,12 @@
 #include "tests/support/level_driver.hpp"
 
 using testing_support::cropsBy;
+using testing_support::HarnessOptions;
 using testing_support::kTolerance;
 using testing_support::kWorkedTolerance;
 using testing_support::LevelDriver;
+using testing_support::levelOptions;
+using testing_support::narrowerShorter;
 using testing_support::ObjectPlace;
 using testing_support::pullFor;
 using testing_support::sixteenByNine;
@@ -22,6 +25,21 @@
 constexpr double kFoodRadius = 0.03 * 900;
 // Box2D moves a body at most 2 m a step: 60 m/s at 30 steps a second.
 constexpr double kTopSpeed = 2 * 30 * 30;
+
+// A screen the level is tried on, with what its frame crops of the design: _xDif across, _yDif down.
+struct ScreenCase {
+  const char* name;
+  HarnessOptions options;
+  double xDif, yDif;
+};
+
+std::vector<ScreenCase> screenCases() {
+  return {
+      {"design size", levelOptions(), 0, 0},
+      {"16:9", sixteenByNine(), 2, 100},
+      {"narrower and shorter", narrowerShorter(), 225, 100},
+  };
+}
 
 TEST(Level3Layout, WorkedPositionsAtTheDesignSize) {
   LevelDriver d(3);
@@ -35,10 +53,6 @@
       {"leftWall", -35.6, 35.6, 0, 900},
   };
   expectSpans(d, spans, kWorkedTolerance);
-  // The food starts 18 units in from the shelf's left end and 118 above its top face.
-  const auto shelf = d.level().wall("shelf")->contentBounds();
-  EXPECT_NEAR(d.foodPlace().x - shelf.xMin, 18.4, kWorkedTolerance);
-  EXPECT_NEAR(shelf.yMin - d.foodPlace().y, 118.1, kWorkedTolerance);
   EXPECT_EQ(shell::game().thisLevel, 3);
 }
 
@@ -68,6 +82,35 @@
   expectSpans(d, spans, kTolerance);
 }
 
+// _xDif 225 and _yDif 100: again everything but coin2 and the left wall moves left by _xDif/2, everything
+// but the left wall up by _yDif.
+TEST(Level3Layout, NarrowerShorterScreen) {
+  LevelDriver d(3, narrowerShorter());
+  ASSERT_TRUE(cropsBy(d, 225, 100));
+  const ObjectPlace places[] = {
+      {"player", 999, 125},   {"finish", 1033.2, 575}, {"coin1", 949, 130},
+      {"coin2", 498.75, 230}, {"coin3", 958.2, 530},
+  };
+  expectPlaces(d, places, kWorkedTolerance);
+  const WallSpan narrowSpans[] = {
+      {"shelf", 980.625, 1430.625, 243.125, 456.875},
+      {"leftWall", -35.625, 35.625, 0, 900},
+  };
+  expectSpans(d, narrowSpans, kTolerance);
+}
+
+// The food starts 18 units in from the shelf's left end and 118 above its top face, whatever is cropped.
+TEST(Level3Layout, FoodStartsOverTheShelfOnEachScreen) {
+  for (const ScreenCase& screen : screenCases()) {
+    SCOPED_TRACE(screen.name);
+    LevelDriver d(3, screen.options);
+    ASSERT_TRUE(cropsBy(d, screen.xDif, screen.yDif));
+    const auto shelf = d.level().wall("shelf")->contentBounds();
+    EXPECT_NEAR(d.foodPlace().x - shelf.xMin, 18.4, kWorkedTolerance);
+    EXPECT_NEAR(shelf.yMin - d.foodPlace().y, 118.1, kWorkedTolerance);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST(Level3Flight, EveryPullFliesAtTheTopSpeedUnderLightGravity) {
@@ -82,16 +125,19 @@
 }
 
 TEST(Level3Flight, ReleaseWithoutAPullDropsTheFoodOntoTheShelf) {
-  LevelDriver d(3);
-  const int lives = shell::game().lives;
-  d.shoot({0, 0});
-  d.h().runFor(4000);
-  EXPECT_EQ(shell::game().lives, lives);
-  EXPECT_GT(d.level().attempt().bounceCount, 1);
-  // At rest on the top face: an attempt that ends nothing.
-  EXPECT_NEAR(d.foodPlace().x, 1111.5, 1);
-  EXPECT_NEAR(d.foodPlace().y, 343.125 - kFoodRadius, 1);
-  EXPECT_EQ(d.level().attempt().canShoot, 0);
+  for (const ScreenCase& screen : screenCases()) {
+    SCOPED_TRACE(screen.name);
+    LevelDriver d(3, screen.options);
+    const int lives = shell::game().lives;
+    d.shoot({0, 0});
+    d.h().runFor(4000);
+    EXPECT_EQ(shell::game().lives, lives);
+    EXPECT_GT(d.level().attempt().bounceCount, 1);
+    // At rest on the top face, which moves with the crop: an attempt that ends nothing.
+    EXPECT_NEAR(d.foodPlace().x, 1111.5 - screen.xDif / 2, 1);
+    EXPECT_NEAR(d.foodPlace().y, 343.125 - screen.yDif - kFoodRadius, 1);
+    EXPECT_EQ(d.level().attempt().canShoot, 0);
+  }
 }
 
 }  // namespace
